The update link's tests cover little of what the version check can know. The helper that prepares a cache can only date it today, so no test using it covers what the link does the day after. Please cover a cache from the previous day: a good answer from the feed renews it with a single download, a failed answer leaves the link and the cache as they were, and the link shows while the feed has yet to reply. Also check that an older version, or a shorter spelling of the running one, keeps the link hidden. The program itself stays unchanged.

The link is driven by what the shared Updates instance knows, and that depends on two inputs: the cache file with its day, and the answer of the feed. The tests reach the first input through shareCacheOfToday, which parses a small feed, writes it with fixedDay and then shares settings whose feed address is never meant to be asked. The day is fixed inside the helper, so a test that goes through it always starts from a cache that counts as current.

That leaves out the situation a user meets every morning. The Updates constructor is documented to read the cache and to start the download thread unless the cache was written today. A plug-in opened the day after a check therefore holds yesterday's feed in memory while a new download runs. What the link shows during that time, and what it shows when the download fails, is the part most easily broken by a change to either class.

The cause is in the helper rather than in the program, because two jobs are joined in one function: writing the cache and sharing the settings. A test with an older cache needs the first job with a different day, and the second job with the address of a real loopback server. I split the writing into writeCacheOf, which takes the version and the day, and let shareCacheOfToday call it with fixedDay before it shares the same settings as now. Its signature stays the same, so tests that call it with a version need no change.

I considered giving shareCacheOfToday a second parameter for the day instead. The name would then be wrong for half of its uses, and it would still share an address that must not be asked, which is exactly what a test of an older cache has to replace. Two small functions read better than one with a misleading name.

The split needs some care with ASSERT_TRUE. A fatal failure in a helper only leaves that helper, so a failed write inside writeCacheOf would return to shareCacheOfToday, which would go on to share settings for a cache that does not exist. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write means the settings are not shared. The comment about the calling test going on stays true and moves to that place. The new tests wrap their own helper calls in the same macro, so they stop at the first broken precondition.

For the older day I add previousDay as fixedDay - 1, which is 20499 beside 20500. The settings of these tests report a fixed day, so the real date has no influence here. The comment on fixedDay now speaks of a cache of that day, because a cache written by these tests is no longer always today's.

Waiting for the download is the other step that several tests now need. The present test waits up to 15000 ms for the thread and then calls timerCallback by hand, because no message loop is running. I move that pair into finishCheck together with its two comments, and the existing test calls it. Its checks of the visibility, the text and the tooltip are untouched. If no thread was started, the wait should simply return at once, so the helper also serves a link whose cache is current.

The first new case starts from a cache that names 1.0.0 with day 20499, while the feed names 1.1.0. Under the present helper this input cannot be set up at all: shareCacheOfToday ("1.0.0") writes day 20500, no download starts and the link stays hidden. With writeCacheOf the link becomes visible, the server counts one request, and the cache afterwards holds day 20500 and the version 1.1.0.

That case makes two passes. The link of the first pass is destroyed at the end of the loop body, and since it holds the shared instance through a juce::SharedResourcePointer, the instance goes with it. The second link therefore gets a new instance that has to read the renewed file. The request count must still be 1, and calling finishCheck before reading it means that a wrongly started second download would have ended and been counted. This pins down the limit of one download a day from the link's side.

The failure case goes through three answers: status 404 with a body that would otherwise be a valid feed, status 200 with a body that breaks off before its announced length, and status 200 with a JSON array instead of an object. The downloader is documented to return a body only for a complete 200 answer, and the feed parser to accept only an object. Each pass writes a fresh cache that names 2.0 with day 20499, so no pass depends on what the previous one left behind.

I let the failing bodies name 1.0.0 rather than something newer. If the 404 body were accepted by mistake, the cache would end up with day 20500 and version 1.0.0, and both checks on the file would fail. With a body naming 2.0 the version check could not tell the difference. The expected result is a visible link, one request, day 20499 and version 2.0. Keeping the old day also matters, because it means the next start will try again.

The waiting case uses the server's silent answer, which accepts the request and never replies. The alternative is to look at the link immediately after building it against a server that answers, but then the download could finish first and the test would prove nothing. Here waitForRequests confirms that the request has arrived, and isThreadRunning confirms that the check is still open when the link is examined. The link is declared after the server and is destroyed first, and the Updates destructor is documented to give up a running download at once, so the test should not have to sit through the transfer timeout.

The check for nothing newer uses only the version 1.0.0 today, which equals the running version. An equality test in place of a proper comparison would pass it. I run the same steps for 1 and 0.9.9 as well. Missing parts count as 0, so 1 equals 1.0.0, and 0.9.9 is lower in its first part although its later digits are larger. Each pass still makes the link visible by hand and expects it to hide itself again, and SCOPED_TRACE names the version if a pass fails.

I leave out the case in which the feed withdraws a version that yesterday's cache still named. The link's description suggests that it would hide, but the checks I know of only establish hiding when the link is made visible with nothing newer. That deserves a look at the link's timer code before a test fixes it. The cases I do add rest on the documented behaviour of the cache, the downloader and the shared instance, so they should all hold for the program as it is.

@@ -11,8 +11,11 @@
 namespace
 {
 // Serves both as the day written into the cache and as the day the settings report, so a cache
-// written here counts as today's whatever the real date is.
+// of that day counts as today's whatever the real date is.
 constexpr juce::int64 fixedDay = 20500;
+
+// The day of a cache that is out of date, so that the shared instance asks the feed again.
+constexpr juce::int64 previousDay = fixedDay - 1;
 
 // Each test sets the shared settings, through share() or shareCacheOfToday(), before it builds an
 // UpdateLink, because the link works with the shared Updates instance.
@@ -40,16 +43,22 @@
         uitest::SettingsFixture::TearDown();
     }
 
-    // The shared instance reads a cache from today naming version, and so downloads nothing.
-    void shareCacheOfToday (const std::string& version)
+    // Writes a cache that came on the given day and names version, but shares no settings yet.
+    void writeCacheOf (const std::string& version, juce::int64 day)
     {
         // The raw string ends just after an opening quote, so version "2.0" gives {"lowmere":
         // "2.0"}.
         const auto feed = brume::parseFeedObject (R"({"lowmere": ")" + version + "\"}");
+        ASSERT_TRUE (feed.has_value());
+        ASSERT_TRUE (brume::writeCache (cache, day, *feed));
+    }
+
+    // The shared instance reads a cache from today naming version, and so downloads nothing.
+    void shareCacheOfToday (const std::string& version)
+    {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
         // settings not shared.
-        ASSERT_TRUE (feed.has_value());
-        ASSERT_TRUE (brume::writeCache (cache, fixedDay, *feed));
+        ASSERT_NO_FATAL_FAILURE (writeCacheOf (version, fixedDay));
         share ("http://127.0.0.1:9/never-asked");
     }
 
@@ -66,6 +75,15 @@
         Updates::setSharedSettings (s);
     }
 
+    // Waits until the check has ended, then lets the link take in what it found.
+    void finishCheck (UpdateLink& link)
+    {
+        // The download runs on its own thread. Checking before it ends would race with the answer.
+        ASSERT_TRUE (link.updates->waitForThreadToExit (15000));
+        // Called by hand, so the link takes in the result without a running message loop.
+        link.timerCallback();
+    }
+
     juce::File cache;
     std::unique_ptr<Theme> theme;
 };
@@ -77,10 +95,7 @@
     share (server.url ("/versions.json"));
 
     UpdateLink link (*theme);
-    // The download runs on its own thread. Checking before it ends would race with the answer.
-    ASSERT_TRUE (link.updates->waitForThreadToExit (15000));
-    // Called by hand, so the link takes in the result without a running message loop.
-    link.timerCallback();
+    ASSERT_NO_FATAL_FAILURE (finishCheck (link));
     EXPECT_TRUE (link.isVisible());
     EXPECT_EQ (link.text, "update available");
     EXPECT_EQ (link.getTooltip(), "a new version is in your downloads at maker.example");
@@ -89,13 +104,19 @@
 
 TEST_F (UpdateLinkCheck, AddedVisibleWithNothingNewerHidesAtOnce)
 {
-    shareCacheOfToday ("1.0.0");
-    UpdateLink link (*theme);
-    EXPECT_FALSE (link.isVisible());
-    // This is what addAndMakeVisible does to a child, so the link has to undo it itself when there
-    // is nothing to show.
-    link.setVisible (true);
-    EXPECT_FALSE (link.isVisible());
+    // The running version is 1.0.0. Missing parts count as 0, so "1" is the same version, and
+    // "0.9.9" is older although its later parts are larger.
+    for (const char* version : { "1.0.0", "1", "0.9.9" })
+    {
+        SCOPED_TRACE (version);
+        ASSERT_NO_FATAL_FAILURE (shareCacheOfToday (version));
+        UpdateLink link (*theme);
+        EXPECT_FALSE (link.isVisible());
+        // This is what addAndMakeVisible does to a child, so the link has to undo it itself when
+        // there is nothing to show.
+        link.setVisible (true);
+        EXPECT_FALSE (link.isVisible());
+    }
 }
 
 TEST_F (UpdateLinkCheck, ClickInsideOpensOnlyTheDownloadsPage)
@@ -117,6 +138,70 @@
 
     link.mouseUp (uitest::mouseAt (link, 5.0f, 5.0f));
     EXPECT_EQ (opened, juce::StringArray ("https://maker.example/downloads/"));
+}
+
+TEST_F (UpdateLinkCheck, CacheOfThePreviousDayIsRenewedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (writeCacheOf ("1.0.0", previousDay));
+    updatestest::LoopbackServer server ({ { "/versions.json", { 200, R"({"lowmere": "1.1.0"})" } } });
+    share (server.url ("/versions.json"));
+
+    // The shared instance goes with its only link, so the second pass makes a new one. That one
+    // finds the cache renewed by the first pass and must not ask again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        UpdateLink link (*theme);
+        ASSERT_NO_FATAL_FAILURE (finishCheck (link));
+        EXPECT_TRUE (link.isVisible());
+        EXPECT_EQ (server.requests(), 1);
+    }
+
+    const auto renewed = brume::readCache (cache);
+    EXPECT_EQ (renewed.day, fixedDay);
+    EXPECT_EQ (renewed.latest.getProperty ("lowmere", {}).toString(), "1.1.0");
+}
+
+TEST_F (UpdateLinkCheck, FailedCheckKeepsThePreviousAnswer)
+{
+    // A wrong status, a body that breaks off early, and JSON that is not an object. They name
+    // 1.0.0, so an answer taken by mistake would show in the cache.
+    const updatestest::Answer failures[] {
+        { 404, R"({"lowmere": "1.0.0"})" },
+        { 200, R"({"lowmere": "1.0.0"})", "", false, true, true },
+        { 200, R"(["1.0.0"])" }
+    };
+
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (std::to_string (failure.status) + " " + failure.body);
+        ASSERT_NO_FATAL_FAILURE (writeCacheOf ("2.0", previousDay));
+        updatestest::LoopbackServer server ({ { "/versions.json", failure } });
+        share (server.url ("/versions.json"));
+
+        UpdateLink link (*theme);
+        ASSERT_NO_FATAL_FAILURE (finishCheck (link));
+        EXPECT_TRUE (link.isVisible());
+        EXPECT_EQ (server.requests(), 1);
+
+        // The old day stays too, so the next start tries again.
+        const auto kept = brume::readCache (cache);
+        EXPECT_EQ (kept.day, previousDay);
+        EXPECT_EQ (kept.latest.getProperty ("lowmere", {}).toString(), "2.0");
+    }
+}
+
+TEST_F (UpdateLinkCheck, PreviousAnswerShowsWhileTheFeedIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE (writeCacheOf ("2.0", previousDay));
+    updatestest::LoopbackServer server ({ { "/versions.json", { 200, "", "", true } } });
+    share (server.url ("/versions.json"));
+
+    UpdateLink link (*theme);
+    // The request has arrived and gets no reply, so the check is still open below.
+    ASSERT_TRUE (server.waitForRequests (1, std::chrono::seconds (10)));
+    EXPECT_TRUE (link.updates->isThreadRunning());
+    link.timerCallback();
+    EXPECT_TRUE (link.isVisible());
 }
 
 // The default action hands the page to the desktop's opener (xdg-open), here a stand-in that
